--add-from-clipboard does not combine with the rest of the command line. When an Orlop is already running and answers, the addresses and files on the same line are dropped, yet the exit status is 0. Without a display, the clipboard is ignored and a successful handover still reports 0. The running Orlop should be asked to add the clipboard and should also get the addresses and files, with or without a display here. If it takes the handover but did not answer about the clipboard, say so on stderr and exit with 1. The help text should mention the combination.

With a display, main offers the clipboard action to a running program through didAskRunningProgram and returns 0 as soon as one answers. That return comes before core is built, and core is what receives line.items. So whatever addresses and files stand beside --add-from-clipboard reach nobody, and the status 0 tells the caller that all went well.

The path without a display has the opposite gap. runWithoutDisplay builds core from line.settings and line.items and calls handOverOnly, but it never looks at line.programAction. A running program then gets the items, the clipboard is not mentioned, and the function returns 0. That matters in a remote shell: this process cannot read a clipboard there, but the running program very likely can.

Both paths need to know the same thing, which is one of three states: the clipboard was not asked for, a running program has taken the request, or none answered. I make that a small enum, ClipboardRequest, and one function, offerClipboard, that asks and returns the state. A plain bool would merge "not asked for" with "already taken" or with "still open", and those differ when the exit status is chosen.

I considered leaving the early return alone and rejecting the combination as bad usage. That would be honest, but the words make sense together: when no program is running, the start already receives line.items and then reads the clipboard as well. Only the case with a running program behaves differently, so it is better to make that case agree.

I also considered handing the items over first and asking about the clipboard afterwards. Asking first keeps the current order and the current use of XDG_ACTIVATION_TOKEN, and the common call without items can still return before the style, language and front end are made. So the early return stays, with the extra condition that line.items is empty. With items, main goes on to the ordinary start, whose HandedOver outcome means that another process owns the queue and has taken the arguments over.

Take "--add-from-clipboard list.txt" with a display and a running Orlop that answers. At present didAskRunningProgram gives true, main returns 0, and list.txt is lost. With the new lines the request is Taken and line.items has one element, so main continues. core.start should then end as HandedOver, and the status is 0 with both parts delivered. Now take "--add-from-clipboard" alone without a display, again with a running Orlop. At present handOverOnly runs with an empty list and the result is 0, although nobody was asked about the clipboard. With the new lines the running program is asked, the request is Taken, and the function returns 0 without a handover.

There is a case in between: another process owns the queue and takes the handover, but did not answer on the session bus. The request is then Open after a successful handover, and this process is about to end without reading any clipboard. Today that gives 0. I let statusAfterHandover print one line to stderr and return 1 in that case, on both paths. The message says only that the running program did not answer, because a late reply cannot be told from none. This is a visible change of exit status, but only for a request whose fulfilment is unknown.

The condition for reading the clipboard here has to change too. It currently tests addsFromClipboard, which was enough while a successful request always ended the process. Now main can pass that point with the request already taken. If the running program then quits before the handover, this process may become the one that starts, and the old condition would add the same clipboard a second time. Testing for ClipboardRequest::Open avoids that. The check of isOver stays, so a program that is already ending still leaves the clipboard alone.

Failures keep their present results. A start with the outcome Failed still returns 1. Without a display, a problem in the handover is still printed with status 1, and so is the sentence about the missing display when there is no process to hand over to. A line without --add-from-clipboard gives ClipboardRequest::None, so nothing is asked over the bus and a handover still returns 0. The comment at the head and the one about the exit status have to follow, and the help line gains the words "beside those given".

A test should run the combination against a running instance, once with a display and once without, and check that both the clipboard's addresses and the given ones arrive with status 0. It should also cover an instance that owns the queue but cannot be reached on the session bus, expecting status 1 and the line on stderr while the items still arrive. A last check is a first start with the clipboard and an address together, where each should be taken in once.

@@ -1,7 +1,8 @@
 /*
  * Starts the windowed program from its command line: help, version and bad usage are answered at
  * once, actions for a running program are sent over the session bus, and without a display the
- * items are only handed over. Otherwise it builds the application, language, front end and core,
+ * items and a request to add from the clipboard are only handed over. Otherwise it builds the
+ * application, language, front end and core,
  * and the core's start callback wires the controller to signals, windows and the scripting
  * service. After the event loop, scripts and windows are torn down before the core stops, and a
  * core that does not stop ends the process at once.
@@ -55,7 +56,7 @@
     "\n"
     "  -KEY VALUE   a setting for this run only, such as -\"Downloads Folder\" /tmp\n"
     "  --background come up without a window in front\n"
-    "  --add-from-clipboard   take the addresses in the clipboard in\n"
+    "  --add-from-clipboard   take the addresses in the clipboard in, beside those given\n"
     "  --pause-all, --quit    ask it of the Orlop that is running\n"
     "  --           only addresses and files follow\n"
     "  --help       show this text\n"
@@ -82,6 +83,35 @@
     return std::nullopt;
 }
 
+/// What has become of the request to add the addresses in the clipboard.
+enum class ClipboardRequest {
+    None,   ///< The command line holds no such request.
+    Taken,  ///< A running program has taken it over.
+    Open,   ///< No running program answered.
+};
+
+/// Offers it to a running program, with the activation token so that it may take the focus. Needs
+/// a QCoreApplication.
+ClipboardRequest offerClipboard(const app::CommandLine& line) {
+    if (line.programAction != app::actions::addFromClipboard) {
+        return ClipboardRequest::None;
+    }
+    const bool isTaken = scripting::didAskRunningProgram(
+        line.programAction, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+    return isTaken ? ClipboardRequest::Taken : ClipboardRequest::Open;
+}
+
+/// The exit status once another process has taken the items over. A request that is still open then
+/// is met by nobody, which is told.
+int statusAfterHandover(ClipboardRequest request) {
+    if (request != ClipboardRequest::Open) {
+        return 0;
+    }
+    std::fputs("orlop: the Orlop that is running did not answer when asked to add from the clipboard\n",
+               stderr);
+    return 1;
+}
+
 /// What only a running program can be asked. The exit status.
 int askRunningProgram(int& argumentCount, char** argumentValues, const QString& action) {
     // Status 3, apart from 2 for bad usage, tells that no running program answered.
@@ -98,12 +128,17 @@
 int runWithoutDisplay(int& argumentCount, char** argumentValues, const app::CommandLine& line) {
     const QCoreApplication application(argumentCount, argumentValues);
     QCoreApplication::setApplicationName(QStringLiteral("Orlop"));
+    // There is no clipboard to read here, but the running program may have one.
+    const ClipboardRequest clipboardRequest = offerClipboard(line);
+    if (clipboardRequest == ClipboardRequest::Taken && line.items.isEmpty()) {
+        return 0;
+    }
     app::Application core({line.settings, line.items});
     // Success only when the start has no problem; without any start, the message says that a
     // display is needed.
     const auto start = core.handOverOnly();
     if (start && start->problem.isEmpty()) {
-        return 0;
+        return statusAfterHandover(clipboardRequest);
     }
     std::fprintf(stderr, "orlop: %s\n",
                  start ? qUtf8Printable(start->problem)
@@ -149,12 +184,11 @@
     QApplication::setWindowIcon(ui::applicationIcon());
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // Adding from the clipboard is first offered to a running program, with the activation token
-    // so that it may take the focus; only if none answers does this process start and read the
-    // clipboard itself.
-    if (addsFromClipboard &&
-        scripting::didAskRunningProgram(line.programAction,
-                                        qEnvironmentVariable("XDG_ACTIVATION_TOKEN"))) {
+    // Adding from the clipboard is first offered to a running program; only if none answers may
+    // this process read the clipboard itself. Items beside it are left to the start below, which
+    // hands them over.
+    const ClipboardRequest clipboardRequest = offerClipboard(line);
+    if (clipboardRequest == ClipboardRequest::Taken && line.items.isEmpty()) {
         return 0;
     }
     // QApplication takes ownership of the style.
@@ -216,12 +250,15 @@
             frontEnd.tellProblem(start.problem);
         }
     }
-    // A start that did not go on ends here: status 1 for a failure, 0 for any other outcome.
+    // A start that did not go on ends here: status 1 for a failure, and after a handover 0 unless
+    // the clipboard was left out.
     if (start.outcome != app::Application::Start::Outcome::Started) {
-        return start.outcome == app::Application::Start::Outcome::Failed ? 1 : 0;
-    }
-    // Only now, with the windows made, is the clipboard read.
-    if (addsFromClipboard && !isOver) {
+        return start.outcome == app::Application::Start::Outcome::Failed
+                   ? 1
+                   : statusAfterHandover(clipboardRequest);
+    }
+    // Only now, with the windows made, is the clipboard read, unless another process has done so.
+    if (clipboardRequest == ClipboardRequest::Open && !isOver) {
         addFromClipboard();
     }
     core.setActivationHandler([&](const QString& activationToken) {
